The main form's entry fields are awkward to finish from the keyboard. Enter in the position fields X and Y, or in the four filter fields, does not take the typed value over; only leaving the field does. A typed text that the form has not taken over cannot be dropped with a key, although a refused value puts the focus straight back on a field. Enter should take over the position and filter fields just as leaving them does. Escape should give all value fields, including the slots C1 to C10, their last shown text back, and stay free for other uses when nothing is open.

The form commits the position and filter fields when they lose the focus. The end of `eventFilter` handles `QEvent::FocusOut`, and every other event that gets that far goes on to `QWidget::eventFilter`. Where `posX_` and `posY_` are created, and where `fo_`, `fu_`, `imax_` and `attenuation_` are entered in `fields_`, nothing is connected to `returnPressed`. So Enter commits none of these six fields, and Escape has no branch of its own.

The missing Escape matters most after a refusal. The header says that `refuse` shows the message and then puts the focus on the control concerned. Suppose `fo_` shows "1GHz" and someone types "abc". `ParseValue` gives 0.0 for a text without a number, and the filter check wants Fo above 0, so leaving the field ends in a refusal. Today the person must remember the old value and retype it. With the new branch Escape puts "1GHz" back, and the field can then be left as if it had never been touched.

For Enter I connect `returnPressed` of the two position fields to `applyPosition`, and that of the four filter fields to `applyFilterFields`. These should be the same functions that run when the fields are left, so Enter brings the same checks and the same undoable step, and no second commit path appears. If Enter has already taken a value over, leaving the field afterwards should find nothing changed; that rests on the comparison inside those functions, which a test should confirm.

For Escape the form already keeps what it needs. `shownX_`, `shownY_`, `shownFilter_` and `shownSlots_` hold the texts last shown, and the header describes them as the means to tell a real edit from leaving a field. Comparing each field with its shown text therefore says exactly whether something typed is still open. I pair each field with that text in a small local struct, `ShownEntry`, and need no new state in the class.

I considered simply calling `refresh` on Escape. It would rebuild every list and rewrite every text from the document, including slot values that were taken over and still stand there as typed. Discarding an entry should touch only the fields that have one, so `DiscardOpenEntries` sets the text only where it differs from the shown one. The other fields keep their cursor and selection.

I also considered restoring only the focused field, but that falls short when a check involves two fields. The filter check requires Fu below Fo. If someone lowers Fo under Fu, the refusal may name either field, so the focus can land on the one that was not typed into. Escape there would find nothing to restore, while the wrong text stayed in the other field. Looking at all sixteen fields, the two for the position, the four of the filter and the ten slots, avoids that case.

The keyboard handling needs two steps, because a window shortcut can take a key before the field sees its press. `IsPlainKey` therefore accepts both `ShortcutOverride` and `KeyPress`, and only without modifiers. On the override the form merely claims the key; on the press it puts the texts back. When no entry is open, neither event is consumed, and Escape goes on as it does today. An open combo list should not be affected, since its popup probably receives the key itself.

One detail in `applySlots` would spoil this. After a successful write, `shownSlots_ = texts` records all ten texts, including whatever was typed into free slots, which the write does not store. Take a group with three capacitors where C5 shows "------". Someone types "1uF" into C5, then changes C2. Today `shownSlots_` holds "1uF" for C5 after the write, so a comparison would call that text taken over and Escape would leave it standing. I copy only the first `shownCapacitors_` entries instead. C5 then keeps "------" as its shown text, and Escape restores it. The occupied slots are recorded as before.

The slots are combos, so their entry goes through `lineEdit()`. Setting that text directly changes neither the list nor the selected entry, and it should not count as choosing an entry. The document is not involved in a discard at all, so no undo step arises from Escape.

A test should type a valid Fo, press Enter and expect the filter to hold the new value while the focus stays in the field, then do the same for X. For Escape it should type "abc" into Fo, press the key and expect the former text with the document unchanged. It should also cover a free slot whose text survives a write to another slot, a pending text in a field other than the focused one, and Escape with nothing open, which must remain unconsumed.

@@ -54,6 +54,34 @@
 QString Spoken(QString text) {
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// Whether the event is a press of that key without modifiers, or the
+// question that precedes it: whether the widget claims the key before the
+// window's shortcuts.
+bool IsPlainKey(const QEvent* event, int key) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+// An entry field with the text the form last showed in it.
+struct ShownEntry {
+    QLineEdit* field;
+    QString text;
+};
+
+// Whether a field holds a typed text that was not taken over.
+bool HasOpenEntry(const std::vector<ShownEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ShownEntry& e) { return e.field->text() != e.text; });
+}
+
+// Gives the fields with an open entry their shown text back; the others
+// keep their cursor and selection.
+void DiscardOpenEntries(const std::vector<ShownEntry>& entries) {
+    for (const ShownEntry& e : entries)
+        if (e.field->text() != e.text) e.field->setText(e.text);
 }
 
 // The spin keeps to the range the attenuation field's own check accepts;
@@ -191,6 +219,9 @@
     posX_ = addField("hauptformular.html#position", QStringLiteral("X:"), {147, 227, 28, 12}, false);
     addLabel(QStringLiteral("Y:"), {177, 229, 7, 9});
     posY_ = addField("hauptformular.html#position", QStringLiteral("Y:"), {184, 227, 29, 12}, false);
+    // Enter takes the position over as leaving the field does.
+    for (QLineEdit* field : {posX_, posY_})
+        connect(field, &QLineEdit::returnPressed, this, &CVtrView::applyPosition);
     connect(addButton("hauptformular.html#gruppe-loeschen", QStringLiteral("Gruppe löschen"), {139, 244, 72, 14}),
             &QPushButton::clicked, this, &CVtrView::deleteGroup);
     transfer_ = addButton("hauptformular.html#transfer", QStringLiteral(">>>"), {223, 99, 40, 15});
@@ -228,6 +259,9 @@
     fields_[FilterField::Fu] = fu_;
     fields_[FilterField::Imax] = imax_;
     fields_[FilterField::Attenuation] = attenuation_;
+    // Enter takes the requirements over as leaving the field does.
+    for (QLineEdit* field : {fo_, fu_, imax_, attenuation_})
+        connect(field, &QLineEdit::returnPressed, this, &CVtrView::applyFilterFields);
 
     connect(addButton("hauptformular.html#drossel-suchen",
                       QStringLiteral("vv                  &Drossel suchen...                  vv"),
@@ -426,7 +460,8 @@
         command("Kapazitätswerte", [&] { refused = WriteSlotValues(host_.document(), texts); });
     }
     if (refused) return refuse(*refused);
-    shownSlots_ = texts;
+    // A text typed into a free slot was not written: it stays an open entry.
+    std::copy_n(texts.begin(), std::min(shownCapacitors_, kSlotCount), shownSlots_.begin());
     update();
 }
 
@@ -551,6 +586,23 @@
         showHelpFor(widget);
         return true;
     }
+    // Escape discards what was typed and not taken over. A refused check may
+    // put the focus on another field than the one typed into, so all fields
+    // are looked at. With no open entry the key is left to others.
+    if (IsPlainKey(event, Qt::Key_Escape)) {
+        std::vector<ShownEntry> entries{{posX_, shownX_},
+                                        {posY_, shownY_},
+                                        {fo_, Q(shownFilter_.fo)},
+                                        {fu_, Q(shownFilter_.fu)},
+                                        {attenuation_, Q(shownFilter_.attenuation)},
+                                        {imax_, Q(shownFilter_.imax)}};
+        for (int k = 0; k < kSlotCount; ++k) entries.push_back({slots_[k]->lineEdit(), Q(shownSlots_[k])});
+        if (HasOpenEntry(entries)) {
+            if (event->type() == QEvent::KeyPress) DiscardOpenEntries(entries);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut || refreshing_ || refusing_) return QWidget::eventFilter(watched, event);
     // A combo's own list opening, or another window taking over, is no
     // leaving of the field: it still has the focus within the form.
